The tests for changing and sorting all prices rest on the shipped sample catalog. Nobody can read from them which cells of a row count as prices, what each kind of price change does, or that an ordinary column is sorted as text. A mistake there could pass unnoticed if the sample holds no fitting row. Please cover these rules with small tables whose full expected content stands in the test, including the title row, an empty last cell and refused sort columns. Also, a sample file that cannot be read should end the sorting test at once.

The two tests that run the catalog-wide commands are ChangeAllPricesOnTheShippedSampleAndTheCountIsReported and EveryPriceColumnOfTheShippedSampleSortsNumerically. Both begin by opening data/sample/test.pk2. That proves the commands work on realistic data, but the expectations can only be as precise as what the sample happens to contain. Someone reading these tests learns little about the rules of ChangeAllPrices and SortAllVariants, because the input is in another file.

The rules themselves are stated with the declarations. ChangeAllPrices looks at the last non-empty cell of a row, counts pricecols back from there and changes what reads as a price, title row included. SortAllVariants compares price columns as numbers and plain columns by code units, and it returns -1 for a column outside 1 to 10000. Each of these sentences can be checked with a table of three or four rows.

The most expensive mistake would be changing a cell that is not a price. An article number such as "12" is a bare number, so ParsePrice accepts it, and only its position protects it. If ChangeAllPrices looked at the whole row, a 10 percent increase would turn "12" into "13,20" and damage the catalog. Whether the sample has a row that reveals this is something I would have to check, and a later change to the sample could remove it.

So I want tables that are written in the test and compared as a whole. AddTable takes the number of price columns and the rows as texts, and appends a category with one product that holds them. TableOf reads such a product back into the same type. Comparing the complete table instead of single cells means that an unexpected change in any cell fails the test, not just one in the cells I thought of.

AddTable goes through AddCategory, AddProduct and AddRow of Document rather than filling the arrays directly. Those functions bind the nested arrays to the document's cursors, and a command may well walk the tables through those cursors. A table assembled by bare Add calls on the variants array would lack that binding and would test a document that the program never has. Only the cells are appended with Add on the row, since the row already carries the cursor.

The first new test uses two price columns. The row "12", "Buche", "rot", "4,95 €", "auf Anfrage" must become the same row with "5,45 €", because 4.95 times 1.1 is 5.445 and halves round away from zero. The "12" stays and so does "auf Anfrage". The title row ends in "20", which must become "22,00", since the title row is not exempt and a bare number comes back with two decimals.

The third row of that table has an additional empty cell at the end. Counting back from the number of cells would reach only "EUR 8,00" and miss "€ 9,00". Counting from the last non-empty cell reaches both, which gives "€ 9,90" and "EUR 8,80". The wording about the position of the last cell leaves a little room for reading it as one less or one more, so I keep a plain word directly left of the price columns. The test then pins the rule and not one interpretation of an index.

A second table in another category has a single price column. It shows that the count of price columns is taken from each product and that the walk continues past the first category. Its "5" stays and "1.290,00 €" becomes "1.419,00 €", still grouped. Over both tables the command must report 5 changed cells: one in the title row, one in the row for "12", two in the row for "13" and one in the second table.

PriceChange has four modes and two values, and it would be easy to mix them up. One table with "20,00 €" is enough to separate them. I set percent to 50 and amount to 1.5 in every case, so a mode that reads the wrong value gives a visibly wrong price. The expected results are "30,00 €", "10,00 €", "21,50 €" and "18,50 €", and no two of them coincide. Each case builds a new document, so no case depends on the one before it.

For sorting, the data has to separate the two ways of comparing. The prices "1.290,00 €", "€ 9,50" and "EUR 100" sort by value to 9.50, 100 and 1290. By code units they would come out in exactly the reverse order, because "1" precedes "E" and the euro sign comes last. The first column holds "10", "9" and "100". As a plain column it must give "10", "100", "9", whereas a numeric comparison would give "9", "10", "100".

The same test then asks for columns 0 and 10001, which lie just outside the documented range, and expects -1 for both. Column 4 is a valid number that no row of the table has, so the command must accept it but exchange nothing. One comparison of the table afterwards covers all three calls. The title row is part of every expected table, so a sort that moved it would fail as well.

The way the sample is opened also needs attention. The sorting test does it in a lambda named open, and the ASSERT_TRUE in there only leaves the lambda. If the read failed inside the column loop, the failure would be recorded, but the loop would carry on with an empty Document. SortAllVariants would probably return 0 for it, ASSERT_GE would accept that, and the following checks would run on nothing.

I therefore move the opening into OpenSample and call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the read fails. The price-change test has the same two opening lines in its own body, where the assertion already ends the test, so it behaves as before and the path to the sample stands in one place. Having OpenSample return a bool would also work, but each caller would then have to carry the error text itself.

I keep both sample tests and all their checks. They cover a real file with many tables, which the small tables cannot replace, and the small tables state the rules, which the sample cannot do clearly. Only tests are affected, and the expected values follow from the documented behaviour of the commands. If one of them fails, either the command or its description is wrong, and both would be worth knowing.

@@ -24,6 +24,35 @@
   PriceText p;
   if (!ParsePrice(text, loc, p)) return u"(no price)";
   return FormatPriceLike((100 + percent) * p.value / 100, p, loc);
+}
+
+// A variant table as its cell texts, title row first.
+using Table = std::vector<std::vector<std::u16string>>;
+
+// Reads the shipped sample. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void OpenSample(Document& doc) {
+  std::u16string error;
+  ASSERT_TRUE(OpenFileWithName(doc, QL_SOURCE_DIR "/data/sample/test.pk2", &error)) << ql::ToUtf8(error);
+}
+
+// Appends a category with one product whose table holds `rows`.
+void AddTable(Document& doc, int32_t pricecols, const Table& rows) {
+  Product* p = doc.AddProduct(*doc.AddCategory(u"Kategorie"));
+  p->pricecols = pricecols;
+  for (const auto& texts : rows) {
+    VariantRow* row = doc.AddRow(*p);
+    for (const std::u16string& text : texts) row->cells.Add()->text = text;
+  }
+}
+
+// The table in category `kat` as it reads now; each AddTable call appended one category.
+Table TableOf(const Document& doc, uint32_t kat = 0) {
+  Table rows;
+  for (const VariantRow& row : doc.kats[kat].products[0].variants) {
+    rows.emplace_back();
+    for (const VariantCell& cell : row.cells) rows.back().push_back(cell.text);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -59,8 +88,7 @@
 
 TEST(Prices, ChangeAllPricesOnTheShippedSampleAndTheCountIsReported) {
   Document doc;
-  std::u16string error;
-  ASSERT_TRUE(OpenFileWithName(doc, QL_SOURCE_DIR "/data/sample/test.pk2", &error)) << ql::ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
   // Every price cell of the sample, before.
   std::vector<std::u16string> before;
   int onRequest = 0, euro = 0;
@@ -105,13 +133,45 @@
   EXPECT_FALSE(fb.shown[0].question);
 }
 
+TEST(Prices, ChangeAllPricesStaysInsideThePriceColumns) {
+  Document doc;
+  // "12", "13" and "5" read as prices too, but they stand left of the price columns. The title row
+  // is changed as well, and an empty last cell does not shift the price columns.
+  AddTable(doc, 2, {{u"Nr.", u"Holz", u"Farbe", u"ab 10 Stk.", u"20"},
+                    {u"12", u"Buche", u"rot", u"4,95 €", u"auf Anfrage"},
+                    {u"13", u"Eiche", u"blau", u"€ 9,00", u"EUR 8,00", u""}});
+  AddTable(doc, 1, {{u"Nr.", u"Art", u"Preis"}, {u"5", u"lang", u"1.290,00 €"}});
+  PriceChange up10;
+  up10.percent = 10;
+  EXPECT_EQ(ChangeAllPrices(doc, up10, kDe), 5);
+  EXPECT_EQ(TableOf(doc, 0), (Table{{u"Nr.", u"Holz", u"Farbe", u"ab 10 Stk.", u"22,00"},
+                                    {u"12", u"Buche", u"rot", u"5,45 €", u"auf Anfrage"},
+                                    {u"13", u"Eiche", u"blau", u"€ 9,90", u"EUR 8,80", u""}}));
+  EXPECT_EQ(TableOf(doc, 1), (Table{{u"Nr.", u"Art", u"Preis"}, {u"5", u"lang", u"1.419,00 €"}}));
+}
+
+TEST(Prices, EachModeOfThePriceChangeUsesItsOwnValue) {
+  using Mode = PriceChange::Mode;
+  struct Case {
+    Mode mode;
+    std::u16string price;
+  };
+  for (const Case& k : {Case{Mode::IncreasePercent, u"30,00 €"}, Case{Mode::DecreasePercent, u"10,00 €"},
+                        Case{Mode::IncreaseAmount, u"21,50 €"}, Case{Mode::DecreaseAmount, u"18,50 €"}}) {
+    Document doc;
+    AddTable(doc, 1, {{u"Nr.", u"Preis"}, {u"A", u"20,00 €"}});
+    PriceChange change;
+    change.mode = k.mode;
+    change.percent = 50;
+    change.amount = 1.5;
+    EXPECT_EQ(ChangeAllPrices(doc, change, kDe), 1);
+    EXPECT_EQ(TableOf(doc)[1][1], k.price) << ql::ToUtf8(k.price);
+  }
+}
+
 TEST(Prices, EveryPriceColumnOfTheShippedSampleSortsNumerically) {
-  auto open = [](Document& doc) {
-    std::u16string error;
-    ASSERT_TRUE(OpenFileWithName(doc, QL_SOURCE_DIR "/data/sample/test.pk2", &error)) << ql::ToUtf8(error);
-  };
   Document probe;
-  open(probe);
+  ASSERT_NO_FATAL_FAILURE(OpenSample(probe));
   uint32_t widest = 0;
   for (const Category& c : probe.kats)
     for (const Product& p : c.products)
@@ -124,7 +184,7 @@
   for (uint32_t k = 0; k < widest; ++k) {
     SCOPED_TRACE("column " + std::to_string(k + 1));
     Document doc;
-    open(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
     ASSERT_GE(SortAllVariants(doc, static_cast<int>(k + 1), kDe), 0);
     for (const Category& c : doc.kats)
       for (const Product& p : c.products) {
@@ -156,3 +216,22 @@
   EXPECT_GT(tables, 0);
   EXPECT_GT(textOrderDiffers, 0) << "the sample no longer has prices whose text order is not their order";
 }
+
+TEST(Prices, SortAllVariantsReadsOnlyThePriceColumnsAsNumbers) {
+  const std::vector<std::u16string> title = {u"Nr.", u"Art", u"Preis"};
+  const std::vector<std::u16string> ten = {u"10", u"lang", u"1.290,00 €"};
+  const std::vector<std::u16string> nine = {u"9", u"kurz", u"€ 9,50"};
+  const std::vector<std::u16string> hundred = {u"100", u"rund", u"EUR 100"};
+  Document doc;
+  AddTable(doc, 1, {title, ten, nine, hundred});
+  // The price column goes by value; as text it would be ten, hundred, nine.
+  EXPECT_EQ(SortAllVariants(doc, 3, kDe), 1);
+  EXPECT_EQ(TableOf(doc), (Table{title, nine, hundred, ten}));
+  // A plain column goes by code units; by value it would be nine, ten, hundred.
+  EXPECT_EQ(SortAllVariants(doc, 1, kDe), 1);
+  EXPECT_EQ(TableOf(doc), (Table{title, ten, hundred, nine}));
+  // Columns out of range are refused, and a column that no row has moves nothing.
+  for (int column : {0, 10001}) EXPECT_EQ(SortAllVariants(doc, column, kDe), -1) << column;
+  EXPECT_GE(SortAllVariants(doc, 4, kDe), 0);
+  EXPECT_EQ(TableOf(doc), (Table{title, ten, hundred, nine}));
+}
